The command buttons and the two group boxes of the editor's tool strip are first created half finished and only configured further on. The same flat, focusless button setup is written out three times: in the tool strips, for the search and replace buttons, and for the Generate cancel button. To know how one button ends up, a reader has to collect calls from several spots, and a change to the common look is easily missed in one of them. Each of these buttons and boxes should be complete where it is created. Names, sizes, colours and behaviour must stay exactly as they are.

The awkward idiom here is construction in two phases. A widget is made with new, gets a name and perhaps a property, and is then used as if it were finished, while the rest of its setup follows later. In BuildEditorTools the buttons findDirect and replaceList go into their layouts first, and only afterwards does a loop over {findDirect, replaceList} give them setAutoRaise, the fixed size, the icon size and the focus policy. Nothing at the point of creation says that this loop exists.

The same four settings are also written out elsewhere. BuildToolStrip applies them to every button of a strip, and BuildEditorPane applies them once more to sbGenerateCancel_. All three places set the object name and the "command" property as well. So one concept, a button that shows a command, exists as three copies that differ only in name, command, parent and size. The comment above findDirect even explains that these buttons get the usual settings by hand.

The two group boxes follow the same pattern. gbEditorSearch_ and gbEditorReplaceList_ are created and named, filled with children, and then visited by a second loop that sets 218 by 80 pixels and repairs the palette. The repair matters, because MakeStrip dims QPalette::WindowText for its border and children inherit that. Yet the lines that create the boxes give no hint that the caption colour is still wrong at that moment.

MakeStrip already shows the better form: a free function in the anonymous namespace that creates a widget, sets everything typical of its kind and returns it finished. I follow that model with two more functions beside it, MakeCommandButton and MakeStripBox. They need no member access, so they can stay file-local and the class declaration is not touched. The call sites then assign the result to the same members and locals as today.

MakeCommandButton takes the parent, the object name, the command name and a size. Name and command stay separate parameters because the strip's items carry them as two fields, item.name and item.command, and they may well differ there. For the three buttons made outside the strips both strings are equal, so the text appears twice in the call. I accept that small repetition, since hiding it behind a default would make the strip's case look like the exception.

The size defaults to kButtonSize, which is 23 by 22. That is what the strip uses for an ordinary button and what the loop uses for findDirect and replaceList. The two exceptions stay visible at their call sites: QSize(17, 22) for sbEditorMore in the strip, and QSize(20, 20) for the cancel button. The comment about matching the height of the progress bar stays with the latter, because it explains that particular number and not command buttons in general.

Take sbEditorFindDirect as an example. Under the present lines it is a child of gbEditorSearch_ with its name and a "command" property of "sbEditorFindDirect", and it still has QToolButton's default size and focus behaviour when it enters searchGrid. After the later loop it is auto-raised, 23 by 22, with 16 by 16 icons and Qt::NoFocus. Under the new lines MakeCommandButton returns it with exactly those values, so it is complete before it reaches the grid.

A strip item named "sbEditorMore" gives 17 by 22 today, through the comparison inside setFixedSize, and any other name gives 23 by 22. I keep the comparison as it is but lift it into a local named narrow, which then selects the size argument. The result for both kinds of item is the same, the gap is still added to the row before the button, and the button is still a child of strip.

For the boxes the order of operations does change, so I check that the outcome does not. Today the palette is set on a box that already has its children, and Qt passes the new WindowText colour down to them. With MakeStripBox the palette is set first, and children created afterwards inherit it when they get their parent. The check box caption therefore has the normal text colour either way. The box still reads its starting palette from the same strip, which was dimmed before.

The loop over the colour groups moves unchanged in meaning. Only Active and Inactive get the application's WindowText, and Disabled is still left out, so a disabled box keeps the dimmed colour inherited from the strip. Fixing the size before the box has a layout is harmless as well: setFixedSize sets explicit limits, and a layout added later respects them. Both boxes still measure 218 by 80.

I considered a smaller step, namely a function that only applies the common settings to an existing button. That would remove the copies but keep the two phases, because someone could still create a button and forget the call. A QToolButton subclass would go further than needed: there is no behaviour to override, only a handful of setters. A function that returns the plain Qt type also leaves lookups through findChild<QToolButton*> as they are.

Some comments have to move with the code. The one in MakeStrip says that BuildEditorTools sets the colour back for its boxes, which will no longer be where it happens, so it has to name MakeStripBox. The remark that two buttons are set up by hand disappears with its cause. The explanations of the flat look, the focus policy and the caption colour go into the functions that now do the work.

The main window calls BuildProjectPane and BuildEditorPane and places what they return, and neither signature changes. Object names matter beyond this code, since the window class also offers a FindButton lookup by name, and the "command" property probably decides which action a button receives. Both strings therefore have to arrive unchanged. In the new functions they pass through QString::fromLatin1 and QByteArray, which for these plain ASCII names give the same values as the literals do now.

A test should pin down the finished widgets and not how they are made. For sbEditorFindDirect, sbEditorReplaceList, sbEditorMore and sbGenerateCancel it can check size, icon size, auto-raise, Qt::NoFocus and the "command" property, with 17 by 22 and 20 by 20 as the two special sizes. For the boxes it can compare the active WindowText colour of cbEditorAllPages with the application palette, which covers the changed order of palette and children. Such checks should hold before and after the change.

@@ -51,13 +51,47 @@
     strip->setLineWidth(1);
     QPalette palette = strip->palette();
     // A plain frame is drawn in the WindowText colour, so changing that role dims the border.
-    // Child widgets inherit this palette, which is why BuildEditorTools sets the colour back for
-    // its boxes.
+    // Child widgets inherit this palette, which is why MakeStripBox sets the colour back.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
     strip->setPalette(palette);
     strip->setAutoFillBackground(true);
     strip->setBackgroundRole(QPalette::Window);
     return strip;
+}
+
+// The size of an ordinary command button.
+constexpr QSize kButtonSize(23, 22);
+
+// A finished button for a command, except for its action: that is set once the command table has
+// made it, and found by the "command" property.
+QToolButton* MakeCommandButton(QWidget* parent, const char* name, const char* command,
+                               const QSize& size = kButtonSize) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("command", QByteArray(command));
+    button->setAutoRaise(true);  // flat
+    button->setFixedSize(size);
+    button->setIconSize(QSize(16, 16));
+    // A click leaves the keyboard focus where it was, for example in the editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A captioned box inside a tool strip made by MakeStrip.
+QGroupBox* MakeStripBox(QWidget* strip, const char* name, const QString& caption) {
+    auto* box = new QGroupBox(caption, strip);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedSize(218, 80);
+    // The strip draws its frame in the text colour, which it dims; the box's caption and the
+    // widgets in it keep the normal text colour, or they would look disabled.
+    QPalette palette = box->palette();
+    // The Disabled group is left out, so it keeps the dimmed colour inherited from the strip.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         QApplication::palette().color(group, QPalette::WindowText));
+    }
+    box->setPalette(palette);
+    return box;
 }
 
 }  // namespace
@@ -85,18 +119,9 @@
     for (const ToolButtonItem& item : buttons) {
         // The row's own spacing is 0, so this gap is the only space between two buttons.
         row->addSpacing(item.gapBefore);
-        auto* button = new QToolButton(strip);
-        button->setObjectName(QString::fromLatin1(item.name));
-        // The command's action is set once the command table has made it.
-        button->setProperty("command", QByteArray(item.command));
-        button->setAutoRaise(true);  // flat
-        button->setFixedSize(QString::fromLatin1(item.name) == QLatin1String("sbEditorMore")
-                                 ? QSize(17, 22)
-                                 : QSize(23, 22));
-        button->setIconSize(QSize(16, 16));
-        // A click leaves the keyboard focus where it was, for example in the editor.
-        button->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(button);
+        const bool narrow = QString::fromLatin1(item.name) == QLatin1String("sbEditorMore");
+        row->addWidget(MakeCommandButton(strip, item.name, item.command,
+                                         narrow ? QSize(17, 22) : kButtonSize));
     }
     row->addStretch(1);
     auto* column = new QVBoxLayout(strip);
@@ -141,16 +166,12 @@
     // also loses its narrower width in BuildToolStrip.
     sbEditorMore_ = pnlEditorIcons_->findChild<QToolButton*>(QStringLiteral("sbEditorMore"));
 
-    gbEditorSearch_ = new QGroupBox(QStringLiteral("&Search"), pnlEditorIcons_);
-    gbEditorSearch_->setObjectName(QStringLiteral("gbEditorSearch"));
+    gbEditorSearch_ = MakeStripBox(pnlEditorIcons_, "gbEditorSearch", QStringLiteral("&Search"));
     auto* search = leEditorSearch_ = new QLineEdit(gbEditorSearch_);
     search->setObjectName(QStringLiteral("leEditorSearch"));
     search->setToolTip(QStringLiteral("Search text\n\n") + kEscapesHint);
-    // This button and the one of the replace list do not come from BuildToolStrip, so they get
-    // their name, "command" property and the usual button settings by hand.
-    auto* findDirect = new QToolButton(gbEditorSearch_);
-    findDirect->setObjectName(QStringLiteral("sbEditorFindDirect"));
-    findDirect->setProperty("command", QByteArray("sbEditorFindDirect"));
+    auto* findDirect =
+        MakeCommandButton(gbEditorSearch_, "sbEditorFindDirect", "sbEditorFindDirect");
     auto* allPages = cbEditorAllPages_ =
         new QCheckBox(QStringLiteral("on all pages"), gbEditorSearch_);
     allPages->setObjectName(QStringLiteral("cbEditorAllPages"));
@@ -162,8 +183,8 @@
     searchGrid->addWidget(findDirect, 0, 1);
     searchGrid->addWidget(allPages, 1, 0, 1, 2);
 
-    gbEditorReplaceList_ = new QGroupBox(QStringLiteral("&Replace list"), pnlEditorIcons_);
-    gbEditorReplaceList_->setObjectName(QStringLiteral("gbEditorReplaceList"));
+    gbEditorReplaceList_ = MakeStripBox(pnlEditorIcons_, "gbEditorReplaceList",
+                                        QStringLiteral("&Replace list"));
     auto* replace = meEditorReplace_ = new QPlainTextEdit(gbEditorReplaceList_);
     replace->setObjectName(QStringLiteral("meEditorReplace"));
     // Each line is one "old=new" pair; wrapping would make a long pair look like two.
@@ -171,9 +192,8 @@
     replace->setToolTip(
         QStringLiteral("old text1=new text1\nold text2=new text2\nold text3=new text3\n\n") +
         kEscapesHint);
-    auto* replaceList = new QToolButton(gbEditorReplaceList_);
-    replaceList->setObjectName(QStringLiteral("sbEditorReplaceList"));
-    replaceList->setProperty("command", QByteArray("sbEditorReplaceList"));
+    auto* replaceList =
+        MakeCommandButton(gbEditorReplaceList_, "sbEditorReplaceList", "sbEditorReplaceList");
     auto* replaceRow = new QHBoxLayout(gbEditorReplaceList_);
     replaceRow->setContentsMargins(6, 2, 4, 2);
     replaceRow->setSpacing(4);
@@ -181,29 +201,12 @@
     // Without the alignment the fixed-size button would be centred beside the higher text field.
     replaceRow->addWidget(replaceList, 0, Qt::AlignTop);
 
-    for (QToolButton* button : {findDirect, replaceList}) {
-        button->setAutoRaise(true);
-        button->setFixedSize(23, 22);
-        button->setIconSize(QSize(16, 16));
-        button->setFocusPolicy(Qt::NoFocus);
-    }
     // The two boxes below the button row, 218 wide each with 8 pixels between them.
     auto* boxes = new QHBoxLayout;
     boxes->setContentsMargins(1, 0, 0, 0);
     boxes->setSpacing(8);
-    for (QGroupBox* box : {gbEditorSearch_, gbEditorReplaceList_}) {
-        box->setFixedSize(218, 80);
-        // The strip draws its frame in the text colour, which it dims; the boxes' captions and
-        // the check box keep the normal text colour, or they would look disabled.
-        QPalette palette = box->palette();
-        // The Disabled group is left out, so it keeps the dimmed colour inherited from the strip.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::WindowText,
-                             QApplication::palette().color(group, QPalette::WindowText));
-        }
-        box->setPalette(palette);
-        boxes->addWidget(box);
-    }
+    boxes->addWidget(gbEditorSearch_);
+    boxes->addWidget(gbEditorReplaceList_);
     boxes->addStretch(1);
     // The cast is unchecked and holds only as long as BuildToolStrip gives the strip a
     // QVBoxLayout. Index 1 lies between the button row and the stretch, so the boxes come directly
@@ -245,14 +248,9 @@
     pbEditor_->setValue(0);
     pbEditor_->setTextVisible(false);
     // The cancel button beside the bar shows while Generate runs.
-    sbGenerateCancel_ = new QToolButton(pnlEditor_);
-    sbGenerateCancel_->setObjectName(QStringLiteral("sbGenerateCancel"));
-    sbGenerateCancel_->setProperty("command", QByteArray("sbGenerateCancel"));
-    sbGenerateCancel_->setAutoRaise(true);
-    // As high as the progress bar, so the row keeps its height when the button appears.
-    sbGenerateCancel_->setFixedSize(20, 20);
-    sbGenerateCancel_->setIconSize(QSize(16, 16));
-    sbGenerateCancel_->setFocusPolicy(Qt::NoFocus);
+    // It is as high as the progress bar, so the row keeps its height when the button appears.
+    sbGenerateCancel_ = MakeCommandButton(pnlEditor_, "sbGenerateCancel", "sbGenerateCancel",
+                                          QSize(20, 20));
     // Qt shows child widgets together with their parent unless they were hidden explicitly. While
     // the button is hidden, the bar fills the whole row.
     sbGenerateCancel_->hide();
